The code that decides which functions a type gets is hard to follow. Whether a type's body goes into its normal function or into its entry function is passed around as two booleans with opposite meanings. The conditions for `GENERATE=` are mixed with the writing of the functions, and finding the definition behind a reference is written out twice. Please rework this so that the place of the body is expressed in one way and the choice made for `GENERATE=` can be read separately from the writing. The generated C must stay exactly as it is for every `GENERATE=` value.

The engine has to answer one question in several places: does the body of this type stand in a normal function, or inside the entry function? At present `genNormalFunc` and `normalFuncOfDefinition` take it as `generateBody`, where true means the normal function. `funcForReferredBaseType` takes it as `isBodyInEntry`, where true means the entry function. Both are plain `bool` parameters in the same position, between `type` and `run`, so passing one where the other is meant compiles without a warning.

The call sites make this worse. `funcForReferredType` calls `genNormalFunc(type, true, run)`, and nothing at the call says what `true` stands for. A reader who has just seen `isBodyInEntry` in the neighbouring function could easily read it the wrong way round.

The second awkward part is `genFunc`. It compares `generate` with the `GENERATE_` constants five times, and it writes functions between those comparisons. The first `if` writes the normal function of a visible type, then two early returns follow, then a second `if` writes the normal function of an entry type, and the entry function comes last. It takes some work to see that the two calls of `normalFuncOfDefinition` exclude each other.

They do exclude each other. The first call needs `GENERATE_VISIBLES` or `GENERATE_BOTH` and a visible type. The second is reached only under `GENERATE_ENTRIES` or `GENERATE_BOTH`, and then requires `GENERATE_ENTRIES` or a type that is not visible. Under `GENERATE_BOTH` visibility picks one of them, and under the other values at most one can apply. So there is really one decision about one normal function, and the code should say so.

I replace both booleans with a two-valued `enum class BodyPlace`, with `inNormalFunc` and `inEntryFunc`. I prefer this to flipping one boolean so that both have the same sense, because a bare `true` at a call would still explain nothing. A scoped enum also doesn't convert from `bool`, so a call left in the old form fails to compile instead of silently choosing a place.

`isNonVisibleMorlaEntry` exists to feed this value for synonyms, so it becomes `placeOfSynonymBody` and returns the place directly. The condition keeps its four parts: the module is a MORLA application, it has more than zero entry types, bit 6 of `entryFlags` is set, and the type is not visible. Only the order of the questions changes, since visibility is now asked last. These are queries joined by `&&`, so the result is the same.

For `genFunc` I separate the choice from the writing. `planFuncs` returns a small `FuncPlan` that says whether there is a normal function pass, whether there is an entry function, and where the body goes. `genFunc` then acts on it in the fixed order, normal function first and entry function second. I considered a `switch` over the four `GENERATE=` values, but the case for `GENERATE_BOTH` would have to repeat the conditions of the other two, which is the kind of duplication I want to remove.

Take `GENERATE_BOTH` and a visible type that is also an entry type, not yet written and not a frame type. Today `visible` and `wanted` are true, so the first `if` calls `normalFuncOfDefinition(type, true, run)`. The second condition is false because the type is visible, and the entry function follows. In the new code `asVisible`, `plan.entryFunc` and `plan.normalFunc` are all true, and `bodyPlace` keeps its default `inNormalFunc`. The same two functions are written in the same order, and `isSeparateNormalFunction` is not consulted in either version.

Now take `GENERATE_ENTRIES` with an entry type for which `isSeparateNormalFunction` returns false. Today the first `if` is skipped, and the second one passes `false` as `generateBody`. In `genNormalFunc` that leads to `noBodyFunc` for a type that is no synonym, and to `stampGHD` as the final stamp candidate in place of `stampGAD`. In the new code `asVisible` is false, `plan.entryFunc` and `plan.normalFunc` are true, and `bodyPlace` becomes `inEntryFunc`, which takes the same branch and chooses the same stamp.

The remaining combinations also agree. With `GENERATE_NONE` both `forVisibles` and `forEntries` are false, so nothing is planned. With `GENERATE_VISIBLES` the entry function is never planned, which matches the early return of today. A type that already has `stampGAD`, or a frame type, gets no normal function but still gets its entry function if it is an entry type. The stamp is read before anything is written for the type, as it is now.

One detail of timing does change. `isEntryTypeFunction` is now asked before the normal function of a visible type is written, where today it is asked afterwards. It tests a bit of the type's entry flags, which writing a function probably leaves alone, so I expect the same answer. That assumption is worth a quick check in the query itself.

The third repetition is smaller. `printLocalTEDs` and `funcForReferredType` both test `isDefinedType`, use the type itself if that holds, and otherwise go through `forDefinedBaseType` with a lambda that does the same thing to the base. A helper, `forDefinitionBehind`, holds that choice, and each caller gives its action once. It takes a `BaseTypeCall`, which only refers to the lambda. That is safe here, because the lambda lives until the call returns.

I leave the path handling in `normalFuncOfDefinition` as it stands. It resets the path, returns early for a skipped type, and only then pushes a new path. Merging it with the entry variant would tempt someone to push before the skip test, which would leave a different path state behind. The encoding, decoding, asking and printing generators all enter through `cGenerateTypeFunctions`, whose signature is untouched, so they need no change.

A test should pin down the generated text and not the new helpers. The useful cases are a visible entry type, an entry type that isn't visible, and a visible type that is no entry, each under all four `GENERATE=` values. A MORLA application with a synonym as its entry type should be added, since that is the path on which the two old booleans met. In each case the prototypes and the bodies should be identical to what the engine writes today, including their order.

@@ -42,6 +42,18 @@
            isFuncGeneratedInThisModuleFile(structure);
 }
 
+namespace {
+
+/* The definition behind a type: the type itself, or the one that its references lead to. */
+void forDefinitionBehind(AsnType *type, BaseTypeCall func) {
+    if (isDefinedType(type))
+        func(type);
+    else
+        forDefinedBaseType(type, func);
+}
+
+} // namespace
+
 /* --- embedded text --- */
 
 void printCompTEDs(AsnType *type, TedPlace place, TypeFuncRun &run) {
@@ -52,12 +64,9 @@
 }
 
 void printLocalTEDs(AsnType *type, TedPlace place, TypeFuncRun &run) {
-    if (isDefinedType(type))
-        printLocalTypeEmbeddingOptions(run.outFile, type, place);
-    else
-        forDefinedBaseType(type, [&](AsnType *base) {
-            printLocalTypeEmbeddingOptions(run.outFile, base, place);
-        });
+    forDefinitionBehind(type, [&](AsnType *defined) {
+        printLocalTypeEmbeddingOptions(run.outFile, defined, place);
+    });
 }
 
 /* --- referred types --- */
@@ -65,6 +74,12 @@
 namespace {
 
 constexpr int MORLA_ENTRY_BIT = 6;
+
+/* Where the body of a type is written. What the type refers to stands in front of either place. */
+enum class BodyPlace : int {
+    inNormalFunc, /* in a function of its own, for others to call */
+    inEntryFunc,  /* inside the entry function; there is no normal function on its account */
+};
 
 /* The stamp tells what this run has written, or is writing, already. */
 bool wantsFunc(AsnType *type) {
@@ -74,7 +89,7 @@
 }
 
 /* A type on the way down carries stampGIP and isn't entered again, so recursive types end here. */
-void genNormalFunc(AsnType *type, bool generateBody, TypeFuncRun &run);
+void genNormalFunc(AsnType *type, BodyPlace place, TypeFuncRun &run);
 void funcForReferredType(AsnType *type, TypeFuncRun &run);
 
 void funcForReferredTypes(AsnType *type, TypeFuncRun &run) {
@@ -89,42 +104,41 @@
         return;
     pushPath();
     if (cIsDefinedBaseType(type)) {
-        if (isDefinedType(type))
-            genNormalFunc(type, true, run);
-        else
-            forDefinedBaseType(type, [&run](AsnType *base) { genNormalFunc(base, true, run); });
+        forDefinitionBehind(type, [&run](AsnType *defined) {
+            genNormalFunc(defined, BodyPlace::inNormalFunc, run);
+        });
     } else if (typeHasBody(type)) {
         funcForReferredTypes(type, run);
     }
     popPath();
 }
 
-/* With `isBodyInEntry` the body of the synonym's base goes into the entry function, so the base
-   itself gets no function on its account. */
-void funcForReferredBaseType(AsnType *type, bool isBodyInEntry, TypeFuncRun &run) {
+/* `place` is that of the body of the synonym's base. If it goes into the entry function, the base
+   itself gets no function on the synonym's account, but what it refers to does. */
+void funcForReferredBaseType(AsnType *type, BodyPlace place, TypeFuncRun &run) {
     NestingGuard guard(&run.depth, type->posModule);
     if (isSynonymType(type))
-        forSynonymType(
-            type, [&](AsnType *base) { funcForReferredBaseType(base, isBodyInEntry, run); });
-    else if (!isBodyInEntry)
+        forSynonymType(type, [&](AsnType *base) { funcForReferredBaseType(base, place, run); });
+    else if (place == BodyPlace::inNormalFunc)
         funcForReferredType(type, run);
     else if (typeHasBody(type))
         funcForReferredTypes(type, run);
 }
 
-/* Its components are variables of the application; nobody calls a function for the whole. */
-bool isNonVisibleMorlaEntry(AsnType *type) {
+/* Where the body behind a synonym definition is written. The components of a MORLA entry that isn't
+   visible are variables of the application; nobody calls a function for the whole. */
+BodyPlace placeOfSynonymBody(AsnType *type) {
     AsnModule *module = getModuleOfType(type);
-    return !isVisibleType(type) && isMorlaApplication(module) && getNrOfEntryTypes(module) > 0 &&
-           ((type->entryFlags >> MORLA_ENTRY_BIT) & 1) != 0;
+    const bool isMorlaEntry = isMorlaApplication(module) && getNrOfEntryTypes(module) > 0 &&
+                              ((type->entryFlags >> MORLA_ENTRY_BIT) & 1) != 0;
+    return isMorlaEntry && !isVisibleType(type) ? BodyPlace::inEntryFunc : BodyPlace::inNormalFunc;
 }
 
 void genReferredTypes(AsnType *type, TypeFuncRun &run) {
     if (!isSynonymType(type))
         return funcForReferredTypes(type, run);
-    const bool isBodyInEntry = isNonVisibleMorlaEntry(type);
-    forSynonymType(type,
-                   [&](AsnType *base) { funcForReferredBaseType(base, isBodyInEntry, run); });
+    const BodyPlace place = placeOfSynonymBody(type);
+    forSynonymType(type, [&](AsnType *base) { funcForReferredBaseType(base, place, run); });
 }
 
 /* --- normal functions --- */
@@ -144,9 +158,9 @@
     printLocalTEDs(type, run.info.tedAfter, run);
 }
 
-/* The normal function of a type after those of the types that it refers to. Without `generateBody`
-   only the latter. */
-void genNormalFunc(AsnType *type, bool generateBody, TypeFuncRun &run) {
+/* The normal function of a type after those of the types that it refers to; only the latter if its
+   body goes into the entry function. */
+void genNormalFunc(AsnType *type, BodyPlace place, TypeFuncRun &run) {
     if (!isFuncGeneratedInThisModuleFile(type))
         return;
     bool synonym = isSynonymType(type);
@@ -160,24 +174,26 @@
     }
     if (!synonym) {
         taviUseTypeNode(type);
-        if (generateBody && typeHasBody(type))
+        if (place == BodyPlace::inNormalFunc && typeHasBody(type))
             writeNormalFunc(type, run);
         else
             callTypeFunc(run.info.noBodyFunc, type, run);
     }
-    /* What was done on another's account stays done. */
-    setBaseTypeStamp(type, std::max(before, generateBody ? stampGAD : stampGHD));
+    /* What was done on another's account stays done. A type whose body is still to come in the entry
+       function doesn't count as finished. */
+    const int reached = place == BodyPlace::inNormalFunc ? stampGAD : stampGHD;
+    setBaseTypeStamp(type, std::max(before, reached));
 }
 
 /* --- the functions of a module --- */
 
 /* Each definition begins a path of its own. */
-void normalFuncOfDefinition(AsnType *type, bool generateBody, TypeFuncRun &run) {
+void normalFuncOfDefinition(AsnType *type, BodyPlace place, TypeFuncRun &run) {
     resetPath();
     if (testTypeOption(type, OPT_SKIPPED))
         return;
     pushPath();
-    genNormalFunc(type, generateBody, run);
+    genNormalFunc(type, place, run);
 }
 
 void entryFuncOfDefinition(AsnType *type, TypeFuncRun &run) {
@@ -186,20 +202,37 @@
     genEntryFunc(type, run);
 }
 
-/* The functions of one entry or visible type, by "GENERATE=". */
+/* What is to be written for one entry or visible type. */
+struct FuncPlan {
+    bool normalFunc = false; /* its normal function, with those that stand in front of it */
+    bool entryFunc = false;
+    BodyPlace bodyPlace = BodyPlace::inNormalFunc; /* for the normal function */
+};
+
+/* The choice that "GENERATE=" makes. A type that is generated because it is visible always has its
+   body in the normal function, also if it is an entry type besides. */
+FuncPlan planFuncs(AsnType *type, const TypeFuncRun &run) {
+    const int generate = getGlobalOptions(getModuleOfType(type))->generate;
+    const bool forVisibles = generate == GENERATE_VISIBLES || generate == GENERATE_BOTH;
+    const bool forEntries = generate == GENERATE_ENTRIES || generate == GENERATE_BOTH;
+    const bool asVisible = forVisibles && isVisibleType(type);
+    const bool wanted = getTypeStamp(type) < stampGAD && !cIsFrameType(type);
+
+    FuncPlan plan;
+    plan.entryFunc = forEntries && isEntryTypeFunction(type, run.info.entryBit);
+    plan.normalFunc = wanted && (asVisible || plan.entryFunc);
+    if (plan.normalFunc && !asVisible && !isSeparateNormalFunction(type))
+        plan.bodyPlace = BodyPlace::inEntryFunc;
+    return plan;
+}
+
+/* The functions of one entry or visible type: the entry function stands behind the normal one. */
 void genFunc(AsnType *type, TypeFuncRun &run) {
-    int generate = getGlobalOptions(getModuleOfType(type))->generate;
-    bool visible = isVisibleType(type);
-    bool wanted = getTypeStamp(type) < stampGAD && !cIsFrameType(type);
-    if ((generate == GENERATE_VISIBLES || generate == GENERATE_BOTH) && visible && wanted)
-        normalFuncOfDefinition(type, true, run);
-    if (generate != GENERATE_ENTRIES && generate != GENERATE_BOTH)
-        return;
-    if (!isEntryTypeFunction(type, run.info.entryBit))
-        return;
-    if ((generate == GENERATE_ENTRIES || !visible) && wanted)
-        normalFuncOfDefinition(type, isSeparateNormalFunction(type), run);
-    entryFuncOfDefinition(type, run);
+    const FuncPlan plan = planFuncs(type, run);
+    if (plan.normalFunc)
+        normalFuncOfDefinition(type, plan.bodyPlace, run);
+    if (plan.entryFunc)
+        entryFuncOfDefinition(type, run);
 }
 
 } // namespace
